A keyword search silently drops the connecting words it finds in the typed text. The results page still shows the whole text as the item searched, so a user cannot tell that some of those words played no part. When every word is dropped, nothing on the page gives that as the reason for the result. Resting the pointer on the searched text or on the number of records should name the words left out, spelled as typed, and say when no word remained to search. The visible caption, the count and the results must stay as they are.

`ExecutaPesquisa` keeps the incoming text in `typed`, folds and trims it, doubles its apostrophes and passes it to `RetiraPalavrasLigacao`, which returns the surviving words as a comma-separated list. That list, `palavras`, feeds the statement. The caption in `LblItemPesquisado`, however, is made from `textoMostrado`, the folded and trimmed text before any word is removed. The page therefore claims to have searched for words that the statement never contained, and the difference between the two texts is not shown by either label.

Take "Comércio de pães" and assume that "de" is in the stop-word table. Under the present lines `palavras` is "Comercio,paes", while the caption reads "COMERCIO DE PAES" beside the count, with no hint that "de" was ignored. With "de para", and both words in the table, `palavras` is the marker "#0", which `search/SearchExpression.h` documents for the case where no word survives. The caption then reads "DE PARA", and the user has no way to learn from these labels that nothing was left to look for.

I want the explanation on the results page without altering what it already displays. Adding it to the caption would change a text that tests and other parts of the window probably read, and a warning box would interrupt ordinary searches, since connecting words are common in Portuguese phrases. Tooltips on the caption and on the count fit better: they sit on the two values that raise the question, and the window already explains why a result matched through tooltips. The price is that the user has to hover to see the explanation, which I accept in exchange for leaving the visible page untouched.

To find the dropped words I compare the typed words with `palavras`, and I leave the stop-word lookup alone. The callback given to the free `RetiraPalavrasLigacao` receives a whole statement and not a word, so recording words there would mean taking SQL apart or counting calls. Running the lookups again would cost extra queries for something the word list already tells. So `typedWords` splits the trimmed typed text at blanks, folds each word and doubles its apostrophes as the search does, and checks whether it stands in the list between commas.

The comma matters in that check. A user may type "padaria,confeitaria" as one blank-separated word, and splitting `palavras` at commas would then yield two entries, neither equal to the typed word, so a searched word would be reported as dropped. Putting a comma at both ends of the list and of the word, and looking for one inside the other, handles this word and ordinary ones alike. It also keeps "de" from being found inside "desenho", because the delimiters have to match too. I ignore letter case, since the explanation should not distinguish two spellings of the same word.

Working from `typed` also lets the tooltip show the word the user recognises. A dropped "até" is compared as "ate" but displayed as "até", and an apostrophe is displayed once even though the compared form has two. A word repeated in the text is named once, in the spelling of its first occurrence. Empty pieces between consecutive blanks are skipped, and a text of blanks alone yields no words at all, so it gets no tooltip. Because the words come from user input and the tooltip is rich text, each one goes through `toHtmlEscaped`, so a typed "<" appears as a character.

For "Comércio de pães" the new tooltip reads "Palavra de ligação não pesquisada: “de”." For "de para" it reads "Palavras de ligação não pesquisadas: “de”, “para”. Nenhuma palavra restou para a pesquisa." I derive that last sentence from whether any typed word was found in the list, and I do not compare `palavras` with "#0". This keeps the helper independent of the marker's spelling and also covers a user who literally types "#0" next to a connecting word.

Timing follows the caption. The explanation is computed once `palavras` is known, but it is set on the labels only after `DtmMain.QryPesquisa.reload(statement)` returns. If the reload throws, the caption and count still describe the earlier search, and so do their tooltips. The tooltips are assigned on every completed run, including with an empty text, so a search that drops nothing clears the explanation of the one before it. The code path is the same whatever `nav.OrigemPesquisa` holds.

A test should run a search with one stop word and check both tooltips, the unchanged caption and the unchanged count. It should then run a search without stop words and expect both tooltips to be empty. Further cases worth pinning down are a text made only of stop words, an accented stop word, a repeated one, and a word containing a comma. It still has to be checked that no other part of the window sets a tooltip on either label, because a finished search now replaces it.

@@ -1,4 +1,5 @@
-// The main window's keyword search: the search box, the search run and the results grid.
+// The main window's keyword search: the search box, the search run with the words it left out, and
+// the results grid.
 #include "app/uFrmMain.h"
 
 #include "app/DataGrid.h"
@@ -8,6 +9,58 @@
 #include "search/RecentSearches.h"
 #include "search/SearchExpression.h"
 #include "ui_uFrmMain.h"
+
+#include <QStringList>
+
+namespace
+{
+
+// The words of a search as the user typed them, held against the list of words it ran with.
+struct TypedWords {
+    QStringList leftOut; // in the order typed, each once
+    bool anySearched = false;
+};
+
+TypedWords typedWords(const QString &typed, const QString &palavras)
+{
+    // A typed word may hold commas itself, so it is looked for between commas in the whole list
+    // rather than among the list's parts.
+    const QChar comma = QLatin1Char(',');
+    const QString searched = comma + palavras + comma;
+    TypedWords result;
+    QStringList seen;
+    const QStringList words = trimSearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // The form the word has in the list; the user is shown the typed one.
+        const QString listed = doubleApostrophes(RemoveAcentos(word));
+        if (searched.contains(comma + listed + comma, Qt::CaseInsensitive)) {
+            result.anySearched = true;
+        } else if (!seen.contains(listed, Qt::CaseInsensitive)) {
+            seen.append(listed);
+            result.leftOut.append(word);
+        }
+    }
+    return result;
+}
+
+// What the results page says of the words left out, as a tooltip's rich text; empty when the
+// search used every word.
+QString leftOutExplanation(const TypedWords &words)
+{
+    if (words.leftOut.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &word : words.leftOut)
+        quoted.append(QStringLiteral("“") + word.toHtmlEscaped() + QStringLiteral("”"));
+    QString text = quoted.size() == 1 ? QStringLiteral("Palavra de ligação não pesquisada: ")
+                                      : QStringLiteral("Palavras de ligação não pesquisadas: ");
+    text += quoted.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!words.anySearched)
+        text += QStringLiteral(" Nenhuma palavra restou para a pesquisa.");
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TFrmMain::BtnPesquisaClick()
 {
@@ -40,6 +93,7 @@
 
 void TFrmMain::ExecutaPesquisa()
 {
+    // Kept with its accents, for the recent searches and for naming the words left out.
     const QString typed = nav.TextoPesquisa;
     nav.TextoPesquisa = trimSearchText(RemoveAcentos(nav.TextoPesquisa));
     const QString textoMostrado = nav.TextoPesquisa;
@@ -49,6 +103,7 @@
 
     nav.TextoPesquisa = doubleApostrophes(nav.TextoPesquisa);
     const QString palavras = RetiraPalavrasLigacao(nav.TextoPesquisa);
+    const QString leftOut = leftOutExplanation(typedWords(typed, palavras));
     const QString statement = searchStatement(nav.PrefixoTabela, MontaCondicaoPesquisa(palavras),
                                               nav.FiltroSubClasse, nav.OrdemPesquisa);
 
@@ -62,6 +117,9 @@
 
     ui->LblItemPesquisado->setText(upperAsciiOnly(textoMostrado));
     ui->LblNumeroRegistros->setText(QString::number(DtmMain.QryPesquisa.recordCount()));
+    // Set along with the texts they explain, and emptied when this search left no word out.
+    ui->LblItemPesquisado->setToolTip(leftOut);
+    ui->LblNumeroRegistros->setToolTip(leftOut);
     if (nav.OrigemPesquisa == 1)
         m_recentSearches->remember(typed);
 }
